In the title picture, the letters of the name are measured along the middle of their strokes, so their real edges are not where the layout says. The bowl of the R bulges past its own width and crowds the letter after it, while the other gaps are wider. The gold shading also stops short: the outer half of the top and bottom strokes is one flat colour. Please space the finished letters evenly and shade them from top edge to bottom edge. The name should keep its overall size, its stroke thickness and its centring on the star.

The `letter` function takes a box of width `w` and height `h`, and its lambda `p` maps fractions of that box straight to pixels. Those points are the centrelines of the strokes. `polyline` and `segment` then add a half width of `pen` on each side, so a finished letter is larger than its box by `pen` all round. The comment above `p` admits this. With `pen` at 4.5, a nominal box of 38 by 54 really holds a letter of 47 by 63.

Two visible faults follow from this. The first is the bowl of the R. Its sideways radius is `0.26f * h * (w / (0.52f * h))`, which reduces to half of `w`, and its centre is at 0.55 of `w`. The middle of the stroke therefore reaches 1.05 `w`, as the comment there says. The leg of the same letter ends at `p(1, 1)`, so the bowl sticks out beyond the foot, although the foot is meant to mark the right-hand side.

In numbers, the name starts at 66 and the letters are 50 pixels apart, so the R, as the third letter, has its box at 166. The widest point of the bowl has its centreline at 205.9 and its edge at 210.4. The following box starts at 216, and a stroke on its left side has its edge at 211.5. That leaves 1.1 pixels, whereas letters that keep to their boxes are 12 minus 9, or 3 pixels, apart at their closest.

The second fault is in the `gold` paint. It computes `t` from `y0` and `h`, which describe the centrelines, so `t` runs from 0 at row 53 to 1 at row 107. The ink runs from 48.5 to 111.5. Everything in the outer 4.5 pixels at either end is clamped to a single colour, which is half the thickness of a horizontal stroke at the top or bottom of a letter.

I could fix only the radius of the bowl and give the gradient its own offsets. That would leave the cause in place: `w`, `h`, `gap` and `y0` would still describe something other than the drawn letters, and each user of them would have to remember to add `pen`. I prefer to make the box mean the finished letter. `letter` then insets the centrelines by `pen`, and the layout and the gradient can use the box as it stands.

Inside `letter`, the centreline gets `w - 2 * pen` across and `h - 2 * pen` down, starting `pen` in from the corner. Any fraction from 0 to 1 then keeps the stroke inside the box, so the points of the Z and the A need no new numbers. The bowl can go through `p` like the other points, centred at 0.55 with a sideways radius of 0.45, which takes it to exactly 1. Its vertical fractions stay centred at 0.26 with a radius of 0.26, so it still meets the closing point at 0.52.

The constants in `paintTitle` have to change together with that, or the letters would shrink. The box becomes 47 by 63 and the gap becomes 3, which is now the real free space between two boxes. Four letters and three gaps take 197 pixels, so the name runs from 61.5 to 258.5, exactly the outer edges it has today. Insetting by 4.5 puts the first centreline back at 66, and the distance from one letter to the next is still 50. For the vertical position I derive `y0` from the centre of the star, which gives 48.5, and the centrelines start at 53 as before. Letters built only from fractions through `p` therefore stay where they are, and only the bowl moves.

For the R, the box now runs from 161.5 to 208.5. The bowl has its centreline at 204 and its edge at 208.5, so the next box, at 211.5, is 3 pixels away. The dark rim still grows the name by 2 pixels, so the rims of neighbouring letters still meet in that space. This is fine, because the rim is meant to hold the name together, and it is the gold that needs the even gap.

The gradient needs no special offset once `y0` and `h` describe the ink. At row 50 the present code gets a `t` of about -0.056 and clamps it, giving the same colour as row 53. With the new box, row 50 gives about 0.024 and row 53 about 0.071, so the two rows differ. Row 80 gives 0.5 either way, so the middle is unchanged. The bright band gets slightly taller, because the same fractions now cover 63 pixels instead of 54: it takes in rows 77 to 83.

I still want a clamp, because edge smoothing can probably touch a pixel centre just outside the ink. One clamp on `t` at the start does this for all three branches, so the separate clamps on the two outer mixes can go. Since this code depends on `std::clamp`, the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment on the bar of the A also needs new wording, because its fractions are no longer fractions of `w`.

The asset program calls `paintTitle()` with no arguments and takes the returned `Canvas`, so nothing changes for it except the pixels of the title. A test can work on that canvas. At row 67, which is level with the middle of the bowl, column 210 is gold today and should show the dark rim afterwards. In a column through a top stroke, rows 50 and 53 should have different golds. The outer edges of the name should stay where they are, which would catch a change of box size without the matching inset.

@@ -1,4 +1,5 @@
 // The title: the name in tall gold letters over the star, on a night sky.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,17 +9,24 @@
 
 namespace {
 
-// The letters of the name as strokes in a box of width w and height h at (x, y).
+// The letters of the name, drawn in strokes of half width pen. The box of width w and height h at
+// (x, y) holds the finished letter, the thickness of its strokes included.
 Shape letter(char c, float x, float y, float w, float h, float pen) {
-  // Turns fractions of the box into pixels. Strokes run along these points, so they spill over the
-  // box by pen.
-  auto p = [&](float fx, float fy) { return Point{x + fx * w, y + fy * h}; };
+  // The middle of a stroke stays pen away from every side of the box, which leaves it this much
+  // room.
+  const float across = w - 2 * pen;
+  const float down = h - 2 * pen;
+  // Turns fractions of that room into pixels. Strokes run along these points, so fractions from 0
+  // to 1 keep them inside the box.
+  auto p = [&](float fx, float fy) {
+    return Point{x + pen + fx * across, y + pen + fy * down};
+  };
   switch (c) {
     case 'Z':
       return polyline({p(0, 0), p(1, 0), p(0, 1), p(1, 1)}, pen);
     case 'A':
-      // At height 0.64 the legs stand at 0.18 and 0.82 of the width; the bar stops at 0.25 and
-      // 0.75, and the strokes' thickness closes the gap.
+      // At 0.64 of the way down, the middles of the legs stand at 0.18 and 0.82 of the way
+      // across; the bar stops at 0.25 and 0.75, and the strokes' thickness closes the gap.
       return unite(polyline({p(0, 1), p(0.5f, 0), p(1, 1)}, pen),
                    segment(p(0.25f, 0.64f), p(0.75f, 0.64f), pen));
     case 'R': {
@@ -26,10 +34,9 @@
       for (int i = 0; i <= 12; ++i) {
         // Half a turn from top to bottom in twelve steps.
         float t = -1.5708f + 3.14159f * static_cast<float>(i) / 12;
-        // The height cancels out here, leaving half of w as the sideways radius: the bowl reaches
-        // 1.05 w, just past the box.
-        bowl.push_back({x + 0.55f * w + 0.26f * h * std::cos(t) * (w / (0.52f * h)),
-                        y + 0.26f * h + 0.26f * h * std::sin(t)});
+        // From its centre at 0.55 the bowl reaches 0.45 sideways, so its widest point is at 1,
+        // right above the foot of the leg.
+        bowl.push_back(p(0.55f + 0.45f * std::cos(t), 0.26f + 0.26f * std::sin(t)));
       }
       bowl.push_back(p(0, 0.52f));
       return unite(polyline(bowl, pen), segment(p(0.45f, 0.52f), p(1, 1), pen));
@@ -67,11 +74,13 @@
   // Turned by a sixteenth of a turn, so that its points show above and below the name.
   starEmblem(c, 160, 80, 86, {0.20f, 0.26f, 0.42f}, {0.45f, 0.52f, 0.70f}, 0.3926991f);
 
-  const float w = 38, h = 54, gap = 12, pen = 4.5f;
-  // Four letters and three gaps take 188 pixels, so the name starts at 66 and ends at 254. From 53
-  // it is 54 tall, which centres it on the star at (160, 80).
+  // A letter's box includes the thickness of its strokes, so gap is the space left free between
+  // the boxes of two letters.
+  const float w = 47, h = 63, gap = 3, pen = 4.5f;
+  // Four letters and three gaps take 197 pixels, so the name runs from 61.5 to 258.5 across and,
+  // being 63 tall, from 48.5 to 111.5 down. Both ways it is centred on the star at (160, 80).
   float x0 = 160 - (4 * w + 3 * gap) / 2;
-  float y0 = 53;
+  float y0 = 80 - h / 2;
   // An empty shape to start from: every point is far outside, so uniting it with the first letter
   // leaves that letter unchanged.
   Shape name = [](float, float) { return 1e9f; };
@@ -82,14 +91,17 @@
   // Shadow and dark rim go under the gold, which must be filled after them.
   fill(c, grow(shift(name, 4, 4), 1.5f), solid({0, 0, 0}), 0.7f);
   fill(c, grow(name, 2.0f), solid({0.16f, 0.08f, 0.01f}));
+  // The shading runs over the whole height of the letters, from the top edge of the upper strokes
+  // to the bottom edge of the lower ones.
   Paint gold = [y0, h](float, float y) {
-    float t = (y - y0) / h;
+    // A pixel on a smoothed edge may have its centre just outside the letters; the clamp holds the
+    // end colours there.
+    float t = std::clamp((y - y0) / h, 0.f, 1.f);
     Rgb top = {1.0f, 0.95f, 0.70f}, mid = {0.95f, 0.70f, 0.22f}, low = {0.55f, 0.30f, 0.05f};
-    // The strokes spill 4.5 pixels above y0, where t falls to about -0.08; the clamp holds the top
-    // colour there. The bright band from 0.45 to 0.55 covers rows 77 to 83 or so.
-    if (t < 0.45f) return mix(top, mid, std::clamp(t / 0.45f, 0.f, 1.f));
+    // The bright band from 0.45 to 0.55 covers rows 77 to 83.
+    if (t < 0.45f) return mix(top, mid, t / 0.45f);
     if (t < 0.55f) return mix(mid, {1.0f, 0.88f, 0.50f}, (t - 0.45f) / 0.1f);
-    return mix({1.0f, 0.88f, 0.50f}, low, std::clamp((t - 0.55f) / 0.45f, 0.f, 1.f));
+    return mix({1.0f, 0.88f, 0.50f}, low, (t - 0.55f) / 0.45f);
   };
   fill(c, name, gold);
 
